When a report picks the items with the highest median, an item without any median counts as if its median were 0. This happens when all its values over the charted rows are gaps, or when its row has no valid column. Such an item then takes a chart from items whose real median is negative. Items without a median should rank after every item that has one.

topReportItems starts every entry of medians at 0.0 and overwrites it only when the row's tag is a valid column. A row with an invalid tag therefore keeps a 0 that nobody measured. A column whose decoded values are all NaN ends up the same way, because analysis::median leaves NaN out and returns 0 when no value remains. The descending sort cannot tell either of these from a real median of 0, so both rank above every negative median. Negative medians are legitimate: a derived item that subtracts one operand from another can easily have one.

Take three rows with a count of 2. Row 0 has median -5, row 1 holds only NaN over the charted rows, and row 2 has median -2. The present code sorts the values -5, 0 and -2 and returns rows {1, 2}, so one chart goes to an item with nothing to draw and row 0 is dropped. With the change, row 1 has no median and the result is {2, 0}. For a second case, take a row with tag 0 listed before an item whose values are all zero, with a count of 1. Today the two tie at 0 and list order picks the row with tag 0. Afterwards the item with the real median of 0 is picked.

The missing information is whether a median exists, so I make medians a vector of std::optional<double>. An empty optional compares less than any contained value, which means the existing comparison with > already puts such rows last and needs no special case. Two empty optionals compare equal, so the stable sort keeps them in list order. Using negative infinity as a marker would be shorter, but it would tie with a column whose median really is negative infinity. The check for "no value" has to happen before analysis::median is called, since its 0 is ambiguous. A small helper does that check with std::all_of and std::isnan. It tests for NaN alone, because NaN is exactly what the median leaves out.

I rank these rows last and do not drop them from the result. The length stays the smaller of count and the number of rows, and kavra-batch builds its note from the number of items chosen, so that text does not change. It also means a list in which no item has a median still gives its first rows in list order, as it does now. The order among rows that do have a median is unchanged, including ties. The cost is one extra pass over each column, which normally stops at its first value.

A test should pin down the three-row case with a count of 2, and again with a count of 3, where the row of gaps must come last as {2, 0, 1}. It should also place a row with tag 0 before an all-zero item and before an item with a negative median, and check that both items rank ahead of it. A column with some NaN values and some real ones should still rank by the median of the real ones.

@@ -13,7 +13,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kavra {
 namespace {
@@ -34,6 +36,15 @@
             return false;
     }
     return true;
+}
+
+// The median of the values, or nothing when every one of them is a gap (NaN):
+// analysis::median gives 0 then, which a real median can be as well.
+std::optional<double> medianIfAny(const std::vector<double> &values)
+{
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        return std::nullopt;
+    return analysis::median(values.data(), values.size());
 }
 
 // The names of the all-zero items, as many as fit a summary line, and how many.
@@ -86,21 +97,23 @@
     if (data.Files_Open < 1 || data.Row_Count < 1)
         return {};
     const auto [first, last] = rows.within(data.Row_Count);
-    std::vector<double> medians(list.rows.size(), 0.0);
+    std::vector<std::optional<double>> medians(list.rows.size());
     std::vector<double> values(size_t(last - first + 1));  // one column at a time, past the cache
     for (size_t i = 0; i < list.rows.size(); ++i) {
         const int32_t column = list.rows[i].tag;
         if (column >= 1 && column <= data.Perf_Data.columns()) {
-            // Medians come from file 1 only. Rows whose tag is not a valid column keep median 0
-            // and rank with all-zero items.
+            // Medians come from file 1 only. Rows whose tag is not a valid column have no median,
+            // and neither have items with nothing but gaps over the rows.
             data.Perf_Data.decode(column, 1, first, last - first + 1, values.data());
-            medians[i] = analysis::median(values.data(), values.size());
+            medians[i] = medianIfAny(values);
         }
     }
     std::vector<size_t> order(list.rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Sorts descending by median, and stable_sort keeps list order among equal medians. Example:
-    // medians {3, 7, 3, 0} with count 2 give rows {1, 0}.
+    // medians {3, 7, 3, 0} with count 2 give rows {1, 0}. An empty optional is less than any
+    // value, so rows without a median come last, in list order: {-5, none, -2} with count 2 give
+    // rows {2, 0}.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return medians[a] > medians[b]; });
     order.resize(std::min(count, order.size()));
     return order;
